The tests for the native backend client only destroy a client facing a silent server after its request has already failed. Nothing there covers destruction while a request is still waiting for its answer, which is what happens when a player leaves during a slow login. Please cover that case: destruction must not sit out the time-out, neither handler may run afterwards, and another client made in the same scene must log in normally. The existing silent-server test should also confirm that a connection really opened, so its transport error cannot come from an unreachable server.

The silent-server test is the only one I see here that holds a request open for a long time. It steps the scene until `error` has a value, and only afterwards does the inner scope end and destroy the client. By then the login has already come to its end, so the destructor has no login left to interrupt. The more delicate moment, destruction while the worker is blocked on the socket, is not exercised by that test.

That moment matters because `HttpBackendClient` promises something specific about it: a request under way is cut off and its outcome is never delivered. The request runs on a worker thread with a 5 s time-out. If the destructor merely joined the worker, closing a scene during a slow login would freeze the main thread for up to that long. If an outcome were still delivered, a handler would run with captured references that may be gone.

The new case needs the same listener that the existing test builds inline: a loopback socket that listens and never accepts. Copying those socket calls into a second test would work, but the two copies would have to be kept the same. I therefore move them into a small class in the anonymous namespace, `SilentServer`, which owns the descriptor and closes it in its destructor. This also closes the socket when an `ASSERT_` macro returns early, which the trailing `close(silent)` does not do.

The constructor cannot use `ASSERT_EQ`, because the fatal macros return from the enclosing function with a void expression, and a constructor does not allow that. Instead, `port` stays 0 unless `bind`, `listen` and `getsockname` all succeed, and `IsUp()` reports whether `port` is set. Each test asserts `IsUp()` first. If `bind` fails, `port` is 0 and the test stops there, just as it does at the present assertion. The result of `getsockname`, which is ignored today, now counts as well. The price is that one assertion no longer says which of the calls failed, and I accept that for a loopback socket.

The new test also has to know when the request is really under way. A fixed sleep would be a guess: too short on a loaded machine, and the client would be destroyed before the worker has connected, so the test would pass without testing anything. The listener itself knows the answer. A completed connection that nobody accepts stays in its backlog, and `poll` then reports the listening socket as readable. `HasConnection()` asks exactly that with a zero time-out, so it never blocks a frame.

The same question sharpens the existing test. An `HttpStatus` of 0 means that no answer came, which is also what an unreachable server would give. The check that more than 60 frames ran makes an immediate refusal unlikely, but it does not distinguish a connection that never opened from one that stayed silent. Checking `HasConnection()` after the wait settles this, because the connection stays in the backlog even after the client has given up on it.

The new test logs in as "desk-3" against the silent server and steps the scene until `HasConnection()` is true, with 10 s as the limit. It asserts the connection and expects `Pending()` to be 1, so the request is known to be undelivered when the client goes away. I hold this client in a `std::unique_ptr`, because the destruction has to happen at one chosen point with a clock reading on either side of it. An inner scope could do this too, but `client.reset()` makes the measured step explicit.

The bound on the destruction is 2 s. The request has only just connected when it is destroyed, so a destructor that waits for the read time-out would take close to 5 s and fail the check. A destructor that cuts the connection returns as soon as the worker notices, which should be almost at once. A tighter bound such as 100 ms would add little and could fail on a busy machine, while 2 s still separates the two behaviours clearly.

Both handlers of the abandoned login increment one counter, `outcomes`, and I expect it to be 0 at the end of the test. Checking it right after `client.reset()` alone would prove little, since handlers are delivered in a frame step and no frame has run since the destruction. The scene has to go on running frames for a late delivery to have a chance to show itself.

A second client gives those frames a purpose. A scene outlives a client, and each client starts its request tickets from 1, so the first request of the next client carries the same ticket number as the abandoned one. A stray outcome that reached the new client could then be mistaken for its own answer. The test makes `next` in the same scene against a real `ServerProcess`, expects `TryService` to return it, and logs in the same device identifier.

For the input "desk-3", the present lines have no counterpart: the silent-server test uses "desk-2" and waits until its error has arrived, so the duration of an interrupted destruction is never measured. Under the new test the values are 1 pending request before the destruction, less than 2 s for the destruction, 0 outcomes from the first login, and a successful second login with `NewlyCreated` true. The last value follows from the silent server never having handled the first login and from `ServerProcess` starting on a fresh database.

Lifetimes need some care. `server` and `scene` are declared before the client, so an early return from an assertion destroys the client first, as the base class requires. `outcomes` and `login` are also declared before the clients whose handlers capture them. The frames that run after `client.reset()` depend on the client having removed itself from the scene's input stage. Its destructor probably does that next to clearing the service, and this test would expose it if it did not.

I leave out a second request queued behind the first one. The header promises that the request under way is cut off, but it does not spell out what happens to requests still in the queue, so a check on them would rest on a guess. The remaining support is small: `poll.h` for the backlog question, `memory` for the owning pointer, `string` for the URL that the helper builds, and a file comment that also names the new behaviour.

@@ -1,18 +1,53 @@
 // The native backend client against the real game server on a free loopback port: requests return
 // at once, and their handlers run later on the thread that steps the scene, in frame step 1; a
-// server that never answers ends in a transport error after the time-out while frames go on.
+// server that never answers ends in a transport error after the time-out while frames go on; a
+// client destroyed with a request under way cuts it off and never delivers its outcome.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/httplib/http_backend_client.h"
 #include "tests/server/server_support.h"
 
 namespace {
+
+/// A socket that listens on a free loopback port but never accepts: the connection opens, no
+/// answer ever comes.
+class SilentServer {
+ public:
+  SilentServer() : listener(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener, raw, size) == 0 && listen(listener, 8) == 0 &&
+        getsockname(listener, raw, &size) == 0)
+      port = ntohs(address.sin_port);
+  }
+  ~SilentServer() { close(listener); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool IsUp() const { return port != 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  /// True once a client has connected (its connection waits in the backlog for good).
+  bool HasConnection() const {
+    pollfd waiting{listener, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int listener;
+  int port = 0;  // 0: the socket could not be set up
+};
 
 /// Steps `scene` at 60 frames per second of real time until `done` or `seconds` have passed;
 /// returns the frames run.
@@ -86,21 +121,13 @@
 }
 
 TEST(BackendClientTest, AServerThatNeverAnswersEndsInATransportErrorWhileFramesGoOn) {
-  // A socket that listens but never accepts: the connection opens, no answer ever comes.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(silent, 8), 0);
-  socklen_t size = sizeof address;
-  getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  const SilentServer server;
+  ASSERT_TRUE(server.IsUp());
 
   Scene scene;
   std::optional<BackendError> error;
   {
-    HttpBackendClient client(scene, {url, "LS7Q2", ""});
+    HttpBackendClient client(scene, {server.Url(), "LS7Q2", ""});
     client.LoginWithDevice(
         EDeviceKind::CUSTOM, "desk-2", true,
         [](const BackendLoginResult&) { ADD_FAILURE() << "no answer can come"; },
@@ -108,6 +135,7 @@
     const int frames = StepUntil(
         scene, [&] { return error.has_value(); }, 15);
     EXPECT_GT(frames, 60) << "the frame loop went on while the request waited";
+    EXPECT_TRUE(server.HasConnection()) << "only the answer was missing, not the connection";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->HttpStatus, 0);
     EXPECT_FALSE(client.IsSignedIn());
@@ -122,7 +150,45 @@
   }
   EXPECT_EQ(scene.TryService<BackendClient>(), nullptr)
       << "a destroyed client is no longer the service";
-  close(silent);
+}
+
+TEST(BackendClientTest, DestroyingTheClientCutsOffTheRequestUnderWay) {
+  const SilentServer server;
+  ASSERT_TRUE(server.IsUp());
+  ServerProcess running;
+  ASSERT_EQ(running.Failure(), "");
+
+  Scene scene;
+  int outcomes = 0;
+  auto client = std::make_unique<HttpBackendClient>(
+      scene, BackendClientSettings{server.Url(), "LS7Q2", ""});
+  client->LoginWithDevice(
+      EDeviceKind::CUSTOM, "desk-3", true, [&](const BackendLoginResult&) { ++outcomes; },
+      [&](const BackendError&) { ++outcomes; });
+  StepUntil(
+      scene, [&] { return server.HasConnection(); }, 10);
+  ASSERT_TRUE(server.HasConnection());
+  EXPECT_EQ(client->Pending(), 1u);
+
+  const auto begin = std::chrono::steady_clock::now();
+  client.reset();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken.count(), 2.0) << "the destructor does not sit out the 5 s time-out";
+
+  // The scene goes on with another client, which gets its own answer and not the old outcome.
+  std::optional<BackendLoginResult> login;
+  HttpBackendClient next(scene, {running.Url(), "LS7Q2", ""});
+  EXPECT_EQ(scene.TryService<BackendClient>(), &next);
+  next.LoginWithDevice(
+      EDeviceKind::CUSTOM, "desk-3", true,
+      [&](const BackendLoginResult& result) { login = result; },
+      [](const BackendError& error) { ADD_FAILURE() << error.GenerateErrorReport(); });
+  StepUntil(
+      scene, [&] { return login.has_value(); }, 10);
+  ASSERT_TRUE(login);
+  EXPECT_TRUE(login->NewlyCreated);
+  EXPECT_TRUE(next.IsSignedIn());
+  EXPECT_EQ(outcomes, 0) << "a destroyed client delivers nothing";
 }
 
 }  // namespace
